Several simulated mouse tests can pass without the behaviour they name taking place. Some compare against bytes the factory memory may already hold. The unplug test does not ensure that its reader is waiting when the mouse goes away. Make the tests for register placement, section check bytes, block write length, the refused command and the blocked read fail whenever that behaviour is missing, whatever the mouse's memory held before and however threads are scheduled. This matters because the rest of the device tests trust this simulation. Keep every existing expectation.

The weakness these tests share is that an expectation can already be true before the operation under test runs. A fixture mouse starts with the factory memory, so most bytes have values that the test neither sets nor knows. If such a byte equals the expected one, the check says nothing about the write. The unplug test has the same problem in time instead of memory: its expected result is also what a read on a dead handle gives.

The unplug test is the clearest case. It starts a `std::thread` that calls `readInput` and then immediately calls `f.simulation.unplug()` on the main thread. Nothing makes the unplug wait for the reader. If the main thread wins, the mouse is already gone when `readInput` begins, the call returns -1 at once, and the test passes without any read having been blocked. A simulation that never woke a blocked reader would then pass on some runs and hang in `join` on others.

A sleep before the unplug would only make the right order more likely, and it would slow the test. The simulated service already has the needed ordering: each step of `runScript` waits until a program reads the input reports and has taken all of them. Scheduling a single `ScriptStep::Unplug` therefore unplugs the mouse only once a reader is waiting. The script runs on its own thread, so the test can do the blocking read on the main thread and needs neither a reader thread nor an atomic result.

The value -1 alone still does not prove why the read ended. An invalid input handle would presumably give the same value, so I first assert that the handle is not `kInvalidHandle`. After the read I also expect `enumerate()` to be empty. The fixture plugs in only one mouse, and unplugging takes its interfaces out of the enumeration, so an empty list shows that the unplug happened before the read returned. If the read failed early for some other reason, the script would still be waiting and the interfaces would still be listed.

The order that the old test sometimes exercised is worth keeping as well, namely a read that begins after the mouse has gone. A second `readInput` on the same handle covers it explicitly and must also return -1. Both orders are then checked on every run instead of whichever one the scheduler picks.

In the register placement test, the loop writes 0x5A and looks for 0x5A at `c.address`. If the factory byte there were already 0x5A, a write that landed elsewhere would pass, and so would the read back. I clear that byte first. I also clear the byte at the plain register number and, where the two addresses differ, expect it to stay 0. For Flash register 166 the write must set 0x2002 and leave address 166 at 0. Today a simulation that stored the byte in both places would satisfy the loop.

Clearing those bytes makes the check byte of the affected section stale, but this does no harm here. The neighbouring test already zeroes the User section before a register write and expects a valid check byte afterwards. The plain addresses 166, 192 and 241 on Flash lie above the 164-byte Vendor section and below the other sections, so sealing a section does not touch them.

The section check test zeroes the User section but not the Vendor section, and the Vendor half is where the gap lies. The factory section presumably carries a valid check byte, and the combo key at 127 might already hold 07 D1 F0 20. In that case both Vendor expectations would be true even if `QuadRegisterWrite` reported success and stored nothing. With the section zeroed first, the same faulty write leaves zeros at 127 and the comparison fails.

The check byte becomes meaningful in the same way. Over a zeroed Vendor section, the four code bytes add up to 0x1E8, which is 0xE8 modulo 256, and XOR 0x5A gives 0xB2. If the mouse stored the code but did not reseal the section, byte 163 would still be 0 and the test would fail. Zeroing also clears the USB ids, but the system reads those when a mouse is plugged in or restarted, and this test does neither. In the User half I additionally compare all three written bytes, since only the first is checked now.

The block write test remembers whatever is at 0x703 and expects it back. The three announced bytes travel in a data report with seven payload bytes, so four bytes are padding. If the padding equalled the factory byte at 0x703, storing the whole report would go unnoticed. Nor does anything look at 0x704 to 0x709, although a stray report of seven bytes appended after the transfer would cover 0x703 to 0x709. I fill sixteen bytes from 0x700 with 0xA5, build the expected memory with 1, 2, 3 at the front, and compare the whole memory both after the transfer and after the stray report. Comparing twice separates an overlong transfer from a stray report that was wrongly accepted.

The refusal test checks that address 2 of `xdata` remains 0, but it never looks at the two accepted writes. If no write reached `xdata`, that expectation would hold for the wrong reason. I clear addresses 1 to 3 before the writes and expect 1, 0 and 3 afterwards, so the zero in the middle stands out against neighbours that did change. The countdown passed to `refuseCommand` stays at 2.

The file uses `std::fill` and `std::equal` but includes only `<thread>` from the standard library. The new code leans further on the algorithms and adds a `std::vector`, so I include `<algorithm>` and `<vector>` directly and drop `<thread>`, which the unplug test no longer needs. Every existing expectation stays, either as it is or with its starting value now fixed by the test. The assumption that still has to be checked by running the tests is that the scripted unplug fires as soon as the read blocks.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <vector>
 
 namespace tarvik::device {
 namespace {
@@ -38,8 +39,16 @@
     };
     for (const Case& c : cases) {
         MouseFixture f(c.kind);
+        auto memory = f.mouse().memory();
+        // Both places are cleared first, so a 0x5A found afterwards can only come from the write.
+        memory[c.address] = 0;
+        memory[c.reg] = 0;
         EXPECT_TRUE(f.protocol.RegisterWrite(c.reg, 0x5A));
-        EXPECT_EQ(f.mouse().memory()[c.address], 0x5A) << int(c.reg);
+        EXPECT_EQ(memory[c.address], 0x5A) << int(c.reg);
+        // A register that lives elsewhere leaves the byte at its plain number alone.
+        if (c.address != c.reg) {
+            EXPECT_EQ(memory[c.reg], 0) << int(c.reg);
+        }
         std::uint8_t back[1];
         EXPECT_TRUE(f.protocol.RegisterRead(c.reg, back));
         EXPECT_EQ(back[0], 0x5A) << int(c.reg);
@@ -55,15 +64,18 @@
     std::fill(user.begin(), user.end(), 0);
     const std::uint8_t cpi[] = {3, 0x04, 0x0F}; // current level, game-mode word
     EXPECT_TRUE(f.protocol.RegisterWrite(166, cpi));
-    // Register 166 lies two bytes into the User section, so the first written byte lands at
-    // user[2].
+    // Register 166 lies two bytes into the User section, so the three written bytes land from
+    // user[2] on.
     EXPECT_EQ(user[2], 3);
+    EXPECT_TRUE(std::equal(std::begin(cpi), std::end(cpi), user.begin() + 2));
     EXPECT_EQ(user[27], config::ComputeCheckByte(user));
 
+    // The Vendor section is the first 164 bytes, with its check byte at 163. It is zeroed too, so
+    // neither the code nor the check byte is right before the write.
+    auto vendor = f.mouse().memory().subspan(0, 164);
+    std::fill(vendor.begin(), vendor.end(), 0);
     const std::uint8_t code[4] = {0x07, 0xD1, 0xF0, 0x20};
     EXPECT_TRUE(f.protocol.QuadRegisterWrite(127, code)); // combo key 1
-    // The Vendor section is the first 164 bytes, with its check byte at 163.
-    auto vendor = f.mouse().memory().subspan(0, 164);
     EXPECT_TRUE(std::equal(std::begin(code), std::end(code), vendor.begin() + 127));
     EXPECT_EQ(vendor[163], config::ComputeCheckByte(vendor));
 }
@@ -71,16 +83,26 @@
 TEST(SimulatedMouse, BlockWriteStoresOnlyTheAnnouncedLength)
 {
     MouseFixture f;
-    const std::uint8_t before = f.mouse().memory()[0x703];
-    std::uint8_t three[] = {1, 2, 3};
+    auto memory = f.mouse().memory();
+    // The target and the bytes after it get a value of their own, so that any byte stored past
+    // the announced three shows.
+    const std::uint8_t before = 0xA5;
+    auto area = memory.subspan(0x700, 16);
+    std::fill(area.begin(), area.end(), before);
+    const std::uint8_t three[] = {1, 2, 3};
+    std::vector<std::uint8_t> expected(memory.begin(), memory.end());
+    std::copy(std::begin(three), std::end(three), expected.begin() + 0x700);
+
     EXPECT_TRUE(f.protocol.BlockWrite(0x700, three));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.begin(), expected.end()));
     // A stray data report after the transfer changes nothing.
     const std::uint8_t stray[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_TRUE(f.traced.setFeature(f.link.getFeatureHandle(), dataReport(stray)));
-    EXPECT_EQ(f.mouse().memory()[0x700], 1);
-    EXPECT_EQ(f.mouse().memory()[0x702], 3);
+    EXPECT_EQ(memory[0x700], 1);
+    EXPECT_EQ(memory[0x702], 3);
     // 0x703 keeps its earlier byte even though the stray report carried seven bytes.
-    EXPECT_EQ(f.mouse().memory()[0x703], before);
+    EXPECT_EQ(memory[0x703], before);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.begin(), expected.end()));
 }
 
 TEST(SimulatedMouse, RefusesUnknownCommandsAndTheChosenCommand)
@@ -91,12 +113,16 @@
     EXPECT_FALSE(
         f.traced.setFeature(handle, commandReport(Command::RegisterWrite, 0, 10, 1, 2, 3, 4))); // n = 4
     // Of the three writes that follow, only the second is refused, and its byte never reaches
-    // xdata.
+    // xdata, while the bytes of the other two do.
+    auto xdata = f.mouse().xdata();
+    std::fill(xdata.begin() + 1, xdata.begin() + 4, 0);
     f.mouse().refuseCommand(2);
     EXPECT_TRUE(f.protocol.XDataWrite(1, 1));
     EXPECT_FALSE(f.protocol.XDataWrite(2, 2));
     EXPECT_TRUE(f.protocol.XDataWrite(3, 3));
-    EXPECT_EQ(f.mouse().xdata()[2], 0);
+    EXPECT_EQ(xdata[1], 1);
+    EXPECT_EQ(xdata[2], 0);
+    EXPECT_EQ(xdata[3], 3);
 }
 
 TEST(SimulatedMouse, ResetTakesTheInterfacesAwayForTheRestartDelay)
@@ -159,15 +185,17 @@
 TEST(SimulatedMouse, ReadBlockedOnTheMouseReturnsWhenItIsUnplugged)
 {
     MouseFixture f;
-    // readInput blocks on the untraced simulation until unplug makes it return -1.
-    std::atomic<int> result{0};
-    std::thread reader([&] {
-        std::uint8_t report[8];
-        result = f.simulation.readInput(f.link.inputHandle(), report);
-    });
-    f.simulation.unplug();
-    reader.join();
-    EXPECT_EQ(result, -1);
+    const HidHandle handle = f.link.inputHandle();
+    ASSERT_NE(handle, kInvalidHandle);
+    // The scripted unplug waits until a reader is blocked, so the mouse cannot go before the read
+    // below has begun to wait. readInput blocks on the untraced simulation until then.
+    f.simulation.runScript({SimulatedHidService::ScriptStep::Unplug});
+    std::uint8_t report[8] = {};
+    EXPECT_EQ(f.simulation.readInput(handle, report), -1);
+    // The mouse's interfaces are gone, so it was the unplug that ended the read.
+    EXPECT_TRUE(f.simulation.enumerate().empty());
+    // A read that starts after the unplug fails as well.
+    EXPECT_EQ(f.simulation.readInput(handle, report), -1);
 }
 
 } // namespace
